In the call log detail, the cell of direct calls gives each number a header and prints a talk time for each of its calls, but nowhere says how long those calls lasted together. Someone who has called a number several times has to add the times up by hand. When a number has more than one direct call, show the total talk time at the right end of that number's header line, worded like the single talk times and prefixed with 共. Numbers with one direct call, the call-back cell and the row heights stay as they are.

The constructor of CallRecordLinesCell places one bold header per PhoneCallListNode, made of phoneNum and the tag for direct calls or call-backs. The lines below it hold the records, and in the direct case each record gets its own talk time. Nothing adds those times up, although the entry already carries all of them in talkTimeArray. The information is therefore there, but the reader has to do the arithmetic.

The header line has room for the total. The header label starts at kHeaderX, which is 20, and is 170 points wide, so it ends at 190. The row is 300 points wide and the dates end 20 points before its right border, at 280. That leaves 90 points on the header line with no label in them. A total in the font size 10 that the single talk times use should fit there, since even a text such as 共12小时34分 has only four digits and four Chinese characters.

I prefer a separate label to extending the header's text. The header label is only 170 points wide and already holds a number plus a tag, so a longer string would probably be truncated. A line of its own would be worse: lineCount and rowHeight count the lines that the constructor places, so an extra line would alter the row height for a small piece of information. Sharing the header's line leaves both functions correct as they stand. I give the 170 a name, kHeaderWidth, so that the total's position follows from the header's width: kTotalX comes to 190 and kTotalWidth to 90.

For the sum, parseTalkTime from CallRecordTexts already turns a stored text into hours, minutes and seconds, and it gives zeros for a text that does not read as a time. Adding everything up in seconds means I need no carry logic between the units, and a damaged record contributes nothing instead of spoiling the total.

For the wording, I first think of building a text and passing it to talkTimeText. That function takes a stored talk time, and the form with hours is exactly 8 characters long, so a sum of 100 hours or more would not fit it. A small formatter that works on seconds has no such limit. It has to follow the same documented rules: hours and minutes with a begun minute counted whole and 60 minutes carried, otherwise minutes and seconds, otherwise seconds alone. Rounding up to minutes before splitting off the hours handles the carry.

Take a number with three direct calls of 01:30, 00:45 and 02:10. Today its header line shows only the number and its tag. With the total, the sum is 90 + 45 + 130 = 265 seconds, so the same line also shows 共4分25秒 on the right. Two calls of 00:59:30 and 00:45:10 make 3570 + 2710 = 6280 seconds. That is 104 full minutes and 40 seconds, which counts as 105 minutes, and the label reads 共1小时45分.

With a single record, the total would repeat the talk time printed directly below it, so I show it only when recordCount() is greater than 1. Call-backs get no talk-time label on their record lines, and a total there would sum values that the cell deliberately leaves out, so the condition also requires direct. If several direct calls all have zero or unreadable times, the label says 共0秒. I keep that case, because it is a true statement about those calls and a further exception would make the label harder to predict.

The total is right-aligned so that it ends at 280, like the dates, and it uses the dark grey of the single talk times so that the bold number stays dominant. The comment at the top of the source describes what a header line contains, so it has to mention the total as well. I also include the string header directly, because the new formatter relies on std::to_string.

A test should build a direct cell for a number with several calls and check the text of the total and its frame, which is 90 points wide at x 190 on the header's line. It should include a sum just under an hour, such as 59分59秒, and a sum of 1 hour, 59 minutes and 30 seconds, which must read 2小时0分. It should also check that one direct call and a call-back list with several records produce no total, and that rowHeight gives the same value as before. A test that counts every label in a direct cell with repeated calls would now find one more per such number, so existing checks of that kind still have to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Lays out the detail's direct-call or call-back cell as fixed 20-point lines of labels. Each
  * PhoneCallListNode gets a bold header with its number and its list's tag, followed by one line
- * per record. lineCount and rowHeight count the same lines that the constructor places, so the
- * table's row height matches the cell's content. The time and date texts come from
- * CallRecordTexts.
+ * per record. A number with several direct calls also gets their total talk time at the right end
+ * of its header line, which adds no line. lineCount and rowHeight count the same lines that the
+ * constructor places, so the table's row height matches the cell's content. The time and date
+ * texts of the records come from CallRecordTexts.
  */
 #include "dial/calllog/CallRecordLinesCell.h"
 
 #include "dial/calllog/CallRecordTexts.h"
 #include "dial/calllog/CallLogLabel.h"
+
+#include <string>
 
 using namespace platform::ui;
 
@@ -17,14 +20,41 @@
 // The number's header line starts this far in from the box's left border; each date ends as
 // far in from its right one (the grouped rows are 300 points wide).
 constexpr double kHeaderX = 20;
+constexpr double kHeaderWidth = 170;
 constexpr double kRowWidth = 300;
 constexpr double kDateWidth = 60;
 // This works out to 300 − 20 − 60 = 220.
 constexpr double kDateX = kRowWidth - kHeaderX - kDateWidth;
+// The total talk time takes the rest of the header's line and ends where the dates end: it
+// starts at 20 + 170 = 190 and is 300 − 20 − 190 = 90 wide.
+constexpr double kTotalX = kHeaderX + kHeaderWidth;
+constexpr double kTotalWidth = kRowWidth - kHeaderX - kTotalX;
 
 Label* addLine(View& content, const Rect& frame, const std::string& text, const Font& font, const Color& color,
                TextAlignment alignment = TextAlignment::Left) {
     return addCallLogLabel(content, frame, font, color, alignment, text);
+}
+
+// The talk time of all the number's records together; a text that does not read as a time adds 0.
+int totalTalkSeconds(const PhoneCallListNode& entry) {
+    int seconds = 0;
+    for (const std::string& text : entry.talkTimeArray) {
+        const TalkTime time = parseTalkTime(text);
+        seconds += time.hours * 3600 + time.minutes * 60 + time.seconds;
+    }
+    return seconds;
+}
+
+// Worded as talkTimeText words one call, but from seconds: a sum can pass the 99 hours that an
+// "HH:mm:ss" text holds.
+std::string totalTalkText(int seconds) {
+    if (seconds >= 3600) {
+        // A begun minute counts whole, so 1:59:30 gives 120 minutes and reads "2小时0分".
+        const int minutes = (seconds + 59) / 60;
+        return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+    }
+    if (seconds >= 60) return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(seconds) + "秒";
 }
 
 }  // namespace
@@ -51,8 +81,12 @@
         // line keeps counting across all entries, so each header sits just below the previous
         // number's last record.
         const double headerY = kLineHeight * line++;
-        addLine(content, {kHeaderX, headerY, 170, 20}, entry.phoneNum + (direct ? "(Tuvo直拨)" : "(Tuvo回拨)"),
+        addLine(content, {kHeaderX, headerY, kHeaderWidth, 20}, entry.phoneNum + (direct ? "(Tuvo直拨)" : "(Tuvo回拨)"),
                 Font::boldSystemFontOfSize(14), Color::blackColor());
+        // A single call's total would only repeat the talk time on the line below.
+        if (direct && entry.recordCount() > 1)
+            addLine(content, {kTotalX, headerY, kTotalWidth, 20}, "共" + totalTalkText(totalTalkSeconds(entry)),
+                    Font::systemFontOfSize(10), Color::darkGrayColor(), TextAlignment::Right);
         // previousDate starts empty for each number, so each number's first call always shows its
         // date.
         std::string previousDate;
